The main window command tests leave some wrong answers undetected. No case tries the identifier just below the edit box, preset or export range, sends an edit box a button's or an accelerator's code, or sends EN_CHANGE to anything but an edit box. The shortcut and canvas menu tests compare identifiers without asking which command those identifiers lead to. Please cover these cases, along with IDCANCEL, and check that Ctrl+C, Ctrl+S, Ctrl+E, Ctrl+W and every canvas menu item end in the right command. Otherwise a slip in the dispatch could run the wrong action unnoticed.

The comment above the dispatch test describes what its table tries: the first and last member of each range, one past a range's end, the codes EN_SETFOCUS and BN_SETFOCUS, and IDOK as an identifier outside every range. The lower side of a range is missing from that description, and so is a code that is valid for one kind of control but arrives with the identifier of another. The contract of commandOf is that an edit box answers only to EN_CHANGE, and that everything else answers to a click, an accelerator or a menu. Both halves of that contract deserve cases that cross over.

The lower bound matters because commandOf probably finds an index by subtracting the first identifier of the range. kFirstEdit is 100, so 99 with EN_CHANGE would become FieldChanged with index -1 if the lower comparison were lost or off by one. The present table has no case for 99, so that mistake would pass. With the new case the expected value is the empty Command, and FieldChanged with -1 fails. The cases at kFirstPreset - 1 and kFirstExport - 1 do the same for the other two ranges. They also guard against one range growing over the identifiers just below the next one.

For the codes, I send BN_CLICKED and kFromAccelerator to kFirstEdit, and EN_CHANGE to the first preset, the first export row and the four single commands: kHelpButton, kColorPicker, kMoreElementsButton and kAddToWorksheet. The neighbouring cases show the last two answering to kFromAccelerator, and kAddToWorksheet also to BN_CLICKED, but none of them shows a code that either must refuse. I add IDCANCEL beside IDOK, because both identifiers are deliberately kept free of commands and a dialog-style Escape arrives as IDCANCEL.

The shortcut test has a different gap. It compares commandFor('E') with kMoreElementsButton and commandFor('W') with kAddToWorksheet, which proves what the accelerator entry holds but not what the window does with it. The window receives that identifier with kFromAccelerator as its code. I therefore pass each key's identifier through commandOf with that code and compare the resulting Command. If SavePng is the third row of the export table, Ctrl+S must give Export with index 2. The present lines around the Ctrl+E and Ctrl+W checks make no commandOf call, so they say nothing about that index.

For the expected index of Copy and SavePng I could subtract kFirstExport from exportCommandId. That would take the expected value from the same arithmetic that produced the identifier, so an error shared by both directions could cancel out. Instead, a small helper, rowIndexOf, walks exportActions and returns the position whose id matches. Writing the indexes as literals would be simpler, but they would go stale whenever a row is inserted before SavePng. If no row has the id, the helper returns -1, and the comparison then fails unless commandOf itself answers with that invalid index.

The canvas menu test already checks that each position carries exportCommandId of its row. I follow the chosen item one step further: its identifier goes to commandOf with BN_CLICKED, since a menu choice carries notification code 0 and BN_CLICKED is also 0. Position i must give Export with index i, and the position after the rows must give AddToWorksheet. This overlaps with what separate identifier checks imply together, but it states the result a user depends on in one place. It also names the menu position when it fails.

I keep the new menu loop separate from the text and identifier loop, because it runs one position further to include the worksheet item. It must stay before DestroyMenu, since it reads identifiers from the live menu. I also mend the comment above the dispatch table, which would otherwise omit the lower boundary, the crossed codes and IDCANCEL.

These checks pin only the documented behaviour of commandOf, so I expect them to hold with the program as it stands. The assumption still to be confirmed by running them is that the four single commands refuse EN_CHANGE exactly as the contract says. The existing expectations stay as they are, and no production code has to change.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The position of an export row, found by walking the table rather than from its identifier, so
+// that it can check what commandOf makes of that identifier; -1 when no row has the id.
+int rowIndexOf(behaviour::ExportId id) {
+    const auto rows = behaviour::exportActions();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return int(i);
+    return -1;
+}
+
 // Each case gives an identifier and a notification code with the Command that commandOf should
-// return. The first and last member of each range map to indexes counted from zero. One past a
-// range's end, a code the range does not answer to (EN_SETFOCUS, BN_SETFOCUS), and an identifier
-// outside every range (IDOK) each give the empty Command.
+// return. The first and last member of each range map to indexes counted from zero. One before a
+// range's start, one past its end, a code the identifier does not answer to (EN_SETFOCUS,
+// BN_SETFOCUS, or a code meant for another kind of control), and an identifier outside every
+// range (IDOK, IDCANCEL) each give the empty Command.
 TEST(MainWindowCommands, IdentifiersAndCodesDispatch) {
     // Taken from the tables themselves, so the boundary cases follow the preset table and the
     // export rows when either changes size.
@@ -44,7 +54,21 @@
         {win32ui::kMoreElementsButton, win32ui::kFromAccelerator, {Kind::ElementTable, 0}},
         {win32ui::kAddToWorksheet, win32ui::kFromAccelerator, {Kind::AddToWorksheet, 0}},
         {win32ui::kAddToWorksheet, BN_CLICKED, {Kind::AddToWorksheet, 0}},
+        // One before each range's start.
+        {win32ui::kFirstEdit - 1, EN_CHANGE, {}},
+        {win32ui::kFirstPreset - 1, BN_CLICKED, {}},
+        {win32ui::kFirstExport - 1, BN_CLICKED, {}},
+        // An edit box answers to EN_CHANGE alone, and nothing else answers to it.
+        {win32ui::kFirstEdit, BN_CLICKED, {}},
+        {win32ui::kFirstEdit, win32ui::kFromAccelerator, {}},
+        {win32ui::kFirstPreset, EN_CHANGE, {}},
+        {win32ui::kFirstExport, EN_CHANGE, {}},
+        {win32ui::kHelpButton, EN_CHANGE, {}},
+        {win32ui::kColorPicker, EN_CHANGE, {}},
+        {win32ui::kMoreElementsButton, EN_CHANGE, {}},
+        {win32ui::kAddToWorksheet, EN_CHANGE, {}},
         {IDOK, BN_CLICKED, {}},
+        {IDCANCEL, BN_CLICKED, {}},
     };
     // The streamed id and code name the failing case, since the loop reports every case under the
     // same line.
@@ -74,6 +98,19 @@
     EXPECT_EQ(commandFor('S'), win32ui::exportCommandId(behaviour::ExportId::SavePng));
     EXPECT_EQ(commandFor('E'), win32ui::kMoreElementsButton);
     EXPECT_EQ(commandFor('W'), win32ui::kAddToWorksheet);
+    // The window gets an entry's identifier with kFromAccelerator as the code; each key must end
+    // in its own Command.
+    const struct {
+        WORD key;
+        Command expected;
+    } strokes[] = {
+        {'C', {Kind::Export, rowIndexOf(behaviour::ExportId::Copy)}},
+        {'S', {Kind::Export, rowIndexOf(behaviour::ExportId::SavePng)}},
+        {'E', {Kind::ElementTable, 0}},
+        {'W', {Kind::AddToWorksheet, 0}},
+    };
+    for (const auto& s : strokes)
+        EXPECT_EQ(win32ui::commandOf(commandFor(s.key), win32ui::kFromAccelerator), s.expected) << char(s.key);
     // The table the window makes from them holds them all.
     HACCEL table = CreateAcceleratorTableW(const_cast<ACCEL*>(keys.data()), int(keys.size()));
     ASSERT_NE(table, nullptr);
@@ -97,6 +134,12 @@
         EXPECT_EQ(std::wstring(text), win32ui::widen(rows[i].menuText)) << i;
         EXPECT_EQ(int(GetMenuItemID(menu, int(i))), win32ui::exportCommandId(rows[i].id)) << i;
     }
+    // A chosen item arrives with notification code 0, the value of BN_CLICKED. Each position must
+    // end in its own row, and the one after the rows in the worksheet.
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        const Command expected = i < rows.size() ? Command{Kind::Export, int(i)} : Command{Kind::AddToWorksheet, 0};
+        EXPECT_EQ(win32ui::commandOf(int(GetMenuItemID(menu, int(i))), BN_CLICKED), expected) << i;
+    }
     DestroyMenu(menu);
 }
 
